The index error tests never check that a locked file is reported as busy in the error classification cases, and a file that is not a database is missing from the damage cases. Cover both, and check that a closed index counts as neither busy, damaged nor out of disk space.

IndexError sorts failures into three conditions: isBusy, isDamage and isDiskFull. The distinction matters because damage makes the index discard its file and build it again, while a busy file is good and only has to be waited for. The table of cases here checks isDiskFull and isDamage for each result code but has no expectation for isBusy. The error named busy, whose description says the database is locked, is, apart from that description, only checked for not being a full disk. If isBusy stopped recognising a lock, or began to claim a disk error, these checks would still pass.

I extend the existing table instead of writing a separate test, because each result code should be judged on all three conditions together. Case gets a third expected value, and each existing row states false for it. The header documents SQLITE_BUSY and SQLITE_LOCKED as busy, and SQLITE_CORRUPT and SQLITE_NOTADB as damage, so the three codes the table lacks get rows of their own. I keep to these primary codes, because the header does not say how extended busy codes are treated.

Take SQLITE_CORRUPT with ENOSPC. Today the row expects full false and damage true, and says nothing about busy; afterwards it also expects busy false. SQLITE_LOCKED with system error 0 has no row today; afterwards it must be busy, and neither full nor damage. The loop's check on the description applies to the new rows too: none of them is a full disk, so their sentence must not contain "the disk is full".

The closed index is the other place worth pinning down. Its error has the kind cannotOpen and the detail "index is closed", and the present checks stop at kind, detail and description. Closing is the owner's own act, so all three conditions should be false. Putting these expectations in expectClosed applies them to every call that goes through that helper. No production code has to change, since the expectations follow from what the header already promises.

@@ -207,6 +207,10 @@
         } catch (const IndexError& error) {
             EXPECT_EQ(error.kind(), IndexError::Kind::cannotOpen);
             EXPECT_EQ(error.detail(), QStringLiteral("index is closed"));
+            // Closing is the owner's doing: no other connection, damage or full disk is to blame.
+            EXPECT_FALSE(error.isBusy());
+            EXPECT_FALSE(error.isDamage());
+            EXPECT_FALSE(error.isDiskFull());
             EXPECT_EQ(error.description(), QStringLiteral("Vesk couldn't open its search index (index is closed). Quit Vesk and delete ")
                                                + indexPath() + QStringLiteral(" \u2014 the index is only a cache and rebuilds itself from your notes."));
         }
@@ -241,20 +245,25 @@
               QStringLiteral("The search index rejected a change (database is locked). If its file is damaged, Vesk "
                              "rebuilds it from your notes by itself, without touching them."));
     EXPECT_FALSE(busy.isDiskFull());
-    // A full disk is not damage, whether SQLite says so itself or passes the file system's error on.
+    EXPECT_TRUE(busy.isBusy());
+    // A full disk is not damage, whether SQLite says so itself or passes the file system's error on; nor is
+    // a file that another connection holds, which is good and must not be discarded.
     struct Case {
         int code;
         int systemErrno;
         bool full;
         bool damage;
-    };
-    for (const Case& c : {Case{SQLITE_FULL, 0, true, false}, Case{SQLITE_IOERR_WRITE, ENOSPC, true, false},
-                          Case{SQLITE_IOERR_SHMSIZE, EDQUOT, true, false}, Case{SQLITE_IOERR_WRITE, EIO, false, false},
-                          Case{SQLITE_CORRUPT, ENOSPC, false, true}}) {
+        bool busy;
+    };
+    for (const Case& c : {Case{SQLITE_FULL, 0, true, false, false}, Case{SQLITE_IOERR_WRITE, ENOSPC, true, false, false},
+                          Case{SQLITE_IOERR_SHMSIZE, EDQUOT, true, false, false}, Case{SQLITE_IOERR_WRITE, EIO, false, false, false},
+                          Case{SQLITE_CORRUPT, ENOSPC, false, true, false}, Case{SQLITE_NOTADB, 0, false, true, false},
+                          Case{SQLITE_BUSY, 0, false, false, true}, Case{SQLITE_LOCKED, 0, false, false, true}}) {
         SCOPED_TRACE(c.code);
         const IndexError error = IndexError::sql(QStringLiteral("INSERT"), QStringLiteral("disk I/O error"), c.code, c.systemErrno);
         EXPECT_EQ(error.isDiskFull(), c.full);
         EXPECT_EQ(error.isDamage(), c.damage);
+        EXPECT_EQ(error.isBusy(), c.busy);
         EXPECT_EQ(error.description().contains(QStringLiteral("the disk is full")), c.full) << error.description().toStdString();
     }
     EXPECT_EQ(IndexError::sql(QStringLiteral("INSERT"), QStringLiteral("database or disk is full"), SQLITE_FULL).description(),
